In "Sheets of an area", the choice between Box and Boundary file is not fully respected. If only one box field is filled with an angle, Find treats that text as the name of a boundary file. With two or three angles, the error does not say which sides are still blank. Switching between the two choices also leaves the earlier sheets listed and ready to save. An incomplete box should be refused with its blank sides named, while UTM positions in fewer than four fields keep working. Switching should drop the old result, so that nobody saves sheets for the wrong area.

The dialog offers two kinds of area, and `areaWords()` turns either of them into a plain list of words. For a file it gives exactly one word. For a box it gives one word per filled field and drops the blank ones. Once the list exists, nothing in it says which kind it came from, and `ButareafindClick()` hands it to `sheetsOfArea()` in that form.

That matters because `sheetsOfArea()` has its own rule for a single word: if it is not a UTM position, it is the name of a boundary file. The rule suits a command line, where the words are all there is. In the dialog it overrides the radio button. A user who has Box selected and has filled only West has typed an angle, but the search goes looking for a file with that name.

Take West filled with 77E and the other three fields blank. The present condition only refuses an empty list or a single empty word, so the list holding 77E passes, and the search tries to read a file called 77E. Most likely that ends in a "File not found" box, which makes no sense to someone who never chose a file. If a file of that name did exist, its sheets would be listed as though they belonged to the box.

Two or three angles go wrong in a milder way. With West 77, South 28 and East 78, the list has three words, and `areaOfWords()` accepts three words only as one UTM position. It therefore raises `Fault::Convert` about a word that is not an angle or a position. The user typed valid angles and merely forgot North, yet the message points at what was typed and not at what is absent.

I cannot simply demand four filled fields. The box is allowed to hold UTM positions, and `areaOfWords()` documents one position as a point and two positions of one zone as opposite corners. Both work today with fields left blank, and they must go on working. So the question for a partly filled box is whether its words form an area without any file being involved, and `areaOfWords()` answers exactly that: it returns an area, returns empty for a lone word that is not a position, or raises.

I put this into `checkPartialBox()`, a helper in the anonymous namespace, since the header stays as it is. If `areaOfWords()` gives an area, the helper returns and the search proceeds through `sheetsOfArea()` as before. If it gives none, the reason becomes the word followed by "is not a UTM position". If it raises `Fault::Convert`, I keep its text as the reason, because a mistyped UTM corner still needs the word named. Any other fault travels on unchanged.

The final message is a new `RunError` with `Fault::Convert`. For 77E alone it reads "Blank in the box: South, East, North", then "Fill all four fields, or type only UTM positions", then "77E is not a UTM position", each on its own line. For the three angles the first line names only North, and the last line is whatever `areaOfWords()` says. Raising it keeps a faulty box in the error box, where `AppContext::run` already sends such failures, while a wholly blank box keeps its information box.

The blank sides come from a second small helper that uses the same trimmed-text test as `areaWords()`, so a field holding only spaces counts as blank in both places. It takes the names from the placeholders, which already read West, South, East and North, so there is no second list of names to keep in step. In `ButareafindClick()` I also separate the two kinds. A file checks its one word for being empty, and a box checks first for no words and then for fewer than four. The combined condition had to explain why it made two tests, and the split makes that plain while both existing texts stay the same.

I considered parsing the area once and passing the shapes to `sheetsInArea()` directly, which would avoid reading the UTM words twice. However, `sheetsOfArea()` also raises "No sheets in the area" when nothing is found, and I would have to repeat that in the dialog. Parsing at most three short words a second time costs nothing noticeable, so I keep the one search path.

The second half of the problem is the result left on show. The `stale` lambda is connected to the level and to typing in the fields, but not to the radio buttons. Suppose a box gives twelve sheets and the user then clicks "Boundary file": the twelve sheets stay in `sheets_` and Save as... remains enabled. The dialog now says file, while saving writes the box's sheets. Connecting `toggled` of `byBox_` to `stale` closes this. One button is enough, because the two exclude each other and either click changes the state of `byBox_`.

Typing in a field of the other kind now runs `stale` twice, once through the toggle and once through `textEdited`. The second run clears an empty list, which is harmless. The explicit clearing in `ButareabrowseClick()` must stay, though: when a file was already the choice, `setChecked(true)` toggles nothing, and `setText()` does not emit `textEdited`. I spell that out in its comment, because the new connection might otherwise make the clearing look redundant.

Tests should pin down that 77E in West alone gives an error naming South, East and North, ideally with a readable boundary file of that name present, so that the box demonstrably ignores it. Three angles should name just the fourth side. One UTM position, and two positions of one zone, should still list their sheets. Finally, after a successful box search, checking the file button should empty the list and the count and disable Save, and switching from a file result back to the box should do the same.

@@ -25,6 +25,7 @@
 #include "app_context.h"
 #include "export_dialog.h"
 #include "gis_export.h"
+#include "platform/errors.h"
 #include "qt_glue.h"
 #include "shared_names.h"
 
@@ -39,6 +40,36 @@
   f->setPlaceholderText(hint);
   f->setMaxLength(64);
   return f;
+}
+
+// The box's fields that hold nothing, by the side each one's placeholder names: "South, North".
+// Blank means the same here as in areaWords().
+std::string blankSides(std::initializer_list<const QLineEdit*> fields) {
+  std::string sides;
+  for (const QLineEdit* f : fields) {
+    if (!f->text().trimmed().isEmpty()) continue;
+    if (!sides.empty()) sides += ", ";
+    sides += textFromQt(f->placeholderText());
+  }
+  return sides;
+}
+
+// Checks the words of a box with one to three filled fields. They are an area only as UTM
+// positions (a point, or two opposite corners); angles need all four sides. Anything else raises
+// Fault::Convert with the blank sides and the reason.
+void checkPartialBox(const std::vector<std::string>& words, const std::string& blank) {
+  std::string reason;
+  try {
+    // No area means a single word that areaOfWords() leaves to its caller as a file's name. A box
+    // has no file, so here that word is a mistake too.
+    if (areaOfWords(words)) return;
+    reason = words.front() + " is not a UTM position";
+  } catch (const RunError& e) {
+    if (e.fault() != Fault::Convert) throw;
+    reason = e.what();
+  }
+  throw RunError(Fault::Convert, 0,
+                 "Blank in the box: " + blank + "\nFill all four fields, or type only UTM positions\n" + reason);
 }
 
 }  // namespace
@@ -128,12 +159,16 @@
     showSheets();
   };
   connect(level_, &QComboBox::currentIndexChanged, this, stale);
+  // Choosing the other kind of area changes the area as much as typing does. The two buttons
+  // exclude each other, so byBox_ is toggled whichever of them is clicked.
+  connect(byBox_, &QRadioButton::toggled, this, stale);
   for (QLineEdit* f : {west_, south_, east_, north_, file_}) connect(f, &QLineEdit::textEdited, this, stale);
 }
 
 // Gives exactly one word for a file, which may be empty, and none to four for a box, in the order
 // West, South, East, North. Blank fields are dropped: with only West and East filled, the result
-// has two words.
+// has two words, and nothing in it tells which sides they are. A box of fewer than four words has
+// to pass checkPartialBox() before a search, which would read a single word as a file's name.
 std::vector<std::string> SheetsAreaDialog::areaWords() const {
   std::vector<std::string> words;
   if (byFile_->isChecked()) {
@@ -177,11 +212,21 @@
     const std::vector<std::string> words = areaWords();
     // Empty fields are not the whole index here: that is asked for on the command line, where
     // 470,016 cells do not fill a list.
-    if (words.empty() || (words.size() == 1 && words[0].empty())) {
-      // A box without entries gives no words, while an empty file name still gives one empty word,
-      // hence the two tests above.
-      ctx_.host.information(byFile_->isChecked() ? "Choose a boundary file" : "Type the box: West, South, East, North");
-      return;
+    if (byFile_->isChecked()) {
+      // An empty file name still gives one word, an empty one.
+      if (words.front().empty()) {
+        ctx_.host.information("Choose a boundary file");
+        return;
+      }
+    } else {
+      // A box without entries gives no words.
+      if (words.empty()) {
+        ctx_.host.information("Type the box: West, South, East, North");
+        return;
+      }
+      // sheetsOfArea() sees only the words, not the kind of area chosen, so a partly filled box
+      // is checked while the kind is still known.
+      if (words.size() < 4) checkPartialBox(words, blankSides({west_, south_, east_, north_}));
     }
     // Kept beside the result because the count and the saved layer both use it later.
     sheetsLevel_ = level();
@@ -199,7 +244,8 @@
   if (chosen.isEmpty()) return;
   file_->setText(chosen);
   byFile_->setChecked(true);
-  // setText() above does not emit textEdited, so the old result has to be dropped here.
+  // setText() above does not emit textEdited, and setChecked() toggles nothing when a file was the
+  // choice already, so the old result has to be dropped here.
   sheets_.clear();
   showSheets();
 }
